On the group application form, users learn that their reason is too long only after they press OK and get an alert, and nothing says by how much. The prefilled realm and name use up part of the limit as well. Please show the current length against the limit below the reason while it is being edited, and make it obvious, with the excess, when the limit is passed. It must agree with the check made on submission. The placeholder should also come back once the user has deleted the whole reason, which does not happen today.

The limit on the reason is enforced in one place, the check in `updateInfo` that compares `unicodeLengthOfString(reason)` with `kMaxReasonLength`. The delegate method `shouldChangeTextInRange` returns true for every change, so an overlong reason can be typed freely. The user hears about it only from the alert "输入字数超过上限，请修改！", which does not give the current length or the excess.

That is awkward because the user does not start from zero. `selectServerNameOK` writes the realm, the name, " 申请入群" and a line break into the reason, and the comment above the check says that the prefilled part counts towards the limit. The measure is not a plain character count either: the header gives the limit as 30 Chinese characters or 60 ASCII ones. A user can hardly work out the remaining room in a mixed text, so the form has to show it.

The placeholder has a related weakness. `shouldChangeTextInRange` runs before the change and computes `empty` as the old text being empty and the replacement being empty. Suppose the text is "申" and the user presses backspace. The old text is not empty, so `empty` is false and the label is set to "". The text view then ends up empty with no placeholder over it, although this is exactly the state the placeholder exists for.

Both needs come down to the same thing: something has to run after the text has changed and look at the result. `TextViewDelegate` offers `textViewDidChange` for that, but overriding it in the page means declaring it in the page's class, and I want to leave that interface alone. Computing the resulting text from the range inside `shouldChangeTextInRange` is possible, but the range is in UTF-16 units while the text is a `std::string`, so I would have to repeat the text view's own splicing just to measure a length.

`ui::TextView` has protected hooks, `didChangeText` and `didCommitMarkedText`, which a subclass can override. I therefore add a file-local subclass, `SetUpGroupReasonView`, which calls the base implementation first and then refreshes its hints from `text()`. The page's member stays a `std::shared_ptr<ui::TextView>`, so whoever reads it through the `m_textView` accessor gets the same type as before.

The subclass receives the placeholder label and the count label in its constructor and keeps both as shared pointers. The labels know nothing of the text view, so no ownership cycle arises. It also means that the hints never call the page: if the text view outlives the page, it still writes only to labels that it owns. The constructor also takes over the text view's colours, font and border, because the border now depends on the length and its two colours belong in one class.

The count must never contradict the submission check. I put the call to `unicodeLengthOfString` into `setUpGroupReasonLength` and use it both in `updateInfo` and in the hints, with the same strict comparison. A length of exactly 30 therefore shows "30/30" in the ordinary style and still passes, and only a greater length is marked as too long.

For a reason of 31 Chinese characters, taking each as one as the header's description implies, the present code shows nothing until OK is pressed and then raises the alert. With the new code the label reads "31/30 已超出 1 字" as soon as the last character is entered, the count turns from gray to black and the border of the text view darkens to black. Deleting one character brings back "30/30", the gray text and the light border. Pressing OK while the text is too long still raises the same alert.

I rely on the wording and not only on colour to signal the excess. The words "已超出" and the number are clear on their own, and the darker text and border only draw the eye to them.

Setting a text from code needs separate care. `TextView::setText` is documented as asking nobody and posting nothing, so I expect it not to reach `didChangeText`. `selectServerNameOK` therefore goes through a small method, `showReason`, which sets the text and refreshes the hints itself. The count is thus right from the moment the form opens, which matters when a long realm and name already use up much of the limit. The downcast there is safe because `viewDidLoad` creates the text view as a `SetUpGroupReasonView`. Code that calls `setText` directly on the text view leaves the hints as they were until the next edit, just as it leaves the placeholder today.

Input methods are the other edge. While a composition is open, the committed text may still be empty, so the placeholder is shown only when `text()` is empty and `hasMarkedText()` is false, the same condition `TextField` uses for its own placeholder. Refreshing in `didCommitMarkedText` covers the end of a composition. If the base class also reports a text change at that point, the hints are computed twice with the same result.

I leave the body of `shouldChangeTextInRange` as it is. It still hides the placeholder before the first typed character lands, and anyone calling this public method directly gets the same label text and the same answer. Its comment has to say that the final state is settled afterwards by the text view, because otherwise the one-sided condition looks like the whole story.

For the layout, the text view ends at `startX + 230`, so the count goes at `startX + 234`, right-aligned and as wide as the text view. Placing it inside the text view would cover the last line of a long reason. Both labels come from one helper that gives them the gray colour and a clear background and turns off user interaction, so a tap on the placeholder still reaches the text view beneath it.

A test should type into the text view through its input path and not with `setText`. It should pin that deleting the last character restores `kPlaceholder`, that typing again blanks it, that 30 Chinese characters show no excess, and that 31 show an excess of 1 and are refused by `updateInfo`. It is also worth checking right after loading that the placeholder is blank and that the count matches `unicodeLengthOfString` of the prefilled reason.

@@ -4,9 +4,15 @@
  * the reason. The OK button leads to updateInfo, which stops at the first check that fails and
  * otherwise passes the parameters to getInfoToNetWithparamDict. Success pops the page, while
  * failure leaves it open with the text intact. The group id comes only from setGroupid, so that
- * has to be called before the form is submitted.
+ * has to be called before the form is submitted. While the reason is edited, SetUpGroupReasonView
+ * keeps the placeholder over it and the count below it in step with the text.
  */
 #include "groups/SetUpGroupViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "app/TempData.h"
@@ -36,6 +42,82 @@
   if (!character || !character->is_object()) return {};
   return GameCommon::fieldText(*character, key);
 }
+
+// The length that is compared with kMaxReasonLength. Both the check on submission and the count
+// below the reason take it from here, so the two cannot disagree.
+int64_t setUpGroupReasonLength(const std::string& reason) {
+  return GameCommon::shareGameCommon().unicodeLengthOfString(reason);
+}
+
+// A label that comments on the reason. It ignores touches, so a tap on it reaches what lies
+// beneath.
+std::shared_ptr<ui::Label> setUpGroupHintLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextColor(ui::Color::gray());
+  label->setFont(ui::Font::boldSystemFont(15));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// The text view of the reason. The delegate is asked before a change, when the resulting text is
+// not known yet, so the hints are refreshed here, after the change has been made.
+class SetUpGroupReasonView : public ui::TextView {
+ public:
+  // The labels are kept by the text view but placed by the page. They do not refer back to the
+  // text view, so no cycle arises, and they stay valid even if the text view outlives the page.
+  SetUpGroupReasonView(const ui::Rect& frame, std::shared_ptr<ui::Label> placeholder,
+                       std::shared_ptr<ui::Label> counter)
+      : ui::TextView(frame),
+        placeholder_(std::move(placeholder)),
+        counter_(std::move(counter)) {
+    setBackgroundColor(ui::Color::whiteColor());
+    layer()->setCornerRadius(5);
+    layer()->setBorderWidth(1);
+    setFont(ui::Font::boldSystemFont(15));
+    setTextColor(ui::Color::white(0.4));
+    refreshHints();
+  }
+
+  // Replaces the text from code. setText reports no change, so the hints are refreshed here.
+  void showReason(std::string reason) {
+    setText(std::move(reason));
+    refreshHints();
+  }
+
+ protected:
+  void didChangeText() override {
+    ui::TextView::didChangeText();
+    refreshHints();
+  }
+
+  void didCommitMarkedText() override {
+    ui::TextView::didCommitMarkedText();
+    refreshHints();
+  }
+
+ private:
+  // Shows the placeholder only over an empty text, and the length as "12/30". Past the limit the
+  // count also names the excess, and both the count and the border turn dark.
+  void refreshHints() {
+    // An input method may be composing while the text itself is still empty. The placeholder would
+    // then lie over the composed characters.
+    const bool empty = text().empty() && !hasMarkedText();
+    placeholder_->setText(empty ? SetUpGroupViewController::kPlaceholder : "");
+
+    const int64_t limit = SetUpGroupViewController::kMaxReasonLength;
+    const int64_t length = setUpGroupReasonLength(text());
+    const bool tooLong = length > limit;
+    std::string count = std::to_string(length) + "/" + std::to_string(limit);
+    if (tooLong) count += " 已超出 " + std::to_string(length - limit) + " 字";
+    counter_->setText(std::move(count));
+    counter_->setTextColor(tooLong ? ui::Color::black() : ui::Color::gray());
+    layer()->setBorderColor(tooLong ? ui::Color::black() : ui::Color::white(200.0 / 255));
+  }
+
+  std::shared_ptr<ui::Label> placeholder_;
+  std::shared_ptr<ui::Label> counter_;
+};
 
 }  // namespace
 
@@ -101,25 +183,20 @@
   }, ui::ControlEvents::TouchUpInside);
   row->addSubview(arrow);
 
-  m_textView_ = std::make_shared<ui::TextView>(ui::Rect::make(10, startX + 80, width - 20, 150));
-  m_textView_->setBackgroundColor(ui::Color::whiteColor());
-  m_textView_->layer()->setCornerRadius(5);
-  m_textView_->layer()->setBorderWidth(1);
-  m_textView_->layer()->setBorderColor(ui::Color::white(200.0 / 255));
-  m_textView_->setFont(ui::Font::boldSystemFont(15));
-  m_textView_->setTextColor(ui::Color::white(0.4));
+  // The first label imitates a placeholder for the text view, the second shows the length of the
+  // reason just below it. Their texts are written by the text view, so they are created first.
+  placeholderL_ = setUpGroupHintLabel(ui::Rect::make(15, startX + 83, width - 30, 20));
+  auto counter = setUpGroupHintLabel(ui::Rect::make(10, startX + 234, width - 20, 18));
+  counter->setFont(ui::Font::systemFont(12));
+  counter->setTextAlignment(ui::TextAlignment::Right);
+
+  m_textView_ = std::make_shared<SetUpGroupReasonView>(
+      ui::Rect::make(10, startX + 80, width - 20, 150), placeholderL_, counter);
   m_textView_->setDelegate(this);
+  // The placeholder is added after the text view so that it lies on top.
   view()->addSubview(m_textView_);
-
-  // This label imitates a placeholder for the text view. It is added after the text view so that
-  // it lies on top, and it ignores touches so that a tap on it still reaches the text view.
-  placeholderL_ = std::make_shared<ui::Label>(ui::Rect::make(15, startX + 83, width - 30, 20));
-  placeholderL_->setText(kPlaceholder);
-  placeholderL_->setTextColor(ui::Color::gray());
-  placeholderL_->setFont(ui::Font::boldSystemFont(15));
-  placeholderL_->setBackgroundColor(ui::Color::clear());
-  placeholderL_->setUserInteractionEnabled(false);
   view()->addSubview(placeholderL_);
+  view()->addSubview(counter);
 
   hud = std::make_shared<ui::ProgressHUD>(*view());
   view()->addSubview(hud);
@@ -133,25 +210,29 @@
   tap->setDelegate(this);
   view()->addGestureRecognizer(tap);
 
-  // This has to stay last, because it writes to the two fields and the placeholder label created
-  // above.
+  // This has to stay last, because it writes to the two fields created above and, through the
+  // reason, to the placeholder and the count.
   selectServerNameOK(nullptr);
 }
 
 // Replaces whatever the user has typed. With realm "A" and name "B" the field becomes "A-B" and
-// the reason "A-B 申请入群" followed by a line break, so the user can go on writing on a new line. The
-// placeholder is blanked because the text set here is not empty.
+// the reason "A-B 申请入群" followed by a line break, so the user can go on writing on a new line.
+// showReason also blanks the placeholder, because the text set here is not empty, and counts the
+// prefilled text.
 void SetUpGroupViewController::selectServerNameOK(const base::Json&) {
   const std::string realm = setUpGroupCharacterText("simpleRealm");
   const std::string name = setUpGroupCharacterText("name");
-  placeholderL_->setText("");
-  m_textView_->setText(realm + "-" + name + " 申请入群\n");
+  // viewDidLoad always creates the text view as a SetUpGroupReasonView.
+  auto& reasonView = static_cast<SetUpGroupReasonView&>(*m_textView_);
+  reasonView.showReason(realm + "-" + name + " 申请入群\n");
   m_searchTf_->setText(realm + "-" + name);
   m_textView_->becomeFirstResponder();
 }
 
-// Returning true accepts every edit, so an overlong reason can be typed and is refused only in
-// updateInfo.
+// Returning true accepts every edit, so an overlong reason can be typed. The count below the text
+// view points it out, and updateInfo refuses it. This runs before the change and only hides the
+// placeholder early; SetUpGroupReasonView settles it afterwards from the resulting text, which
+// also brings it back when the last character is deleted.
 bool SetUpGroupViewController::shouldChangeTextInRange(ui::TextView& textView, ui::TextRange,
                                                        const std::string& replacement) {
   const bool empty = textView.text().empty() && replacement.empty();
@@ -183,7 +264,7 @@
   }
   // The prefilled realm and name count towards the limit too. A length of exactly 30 passes, since
   // only a greater one is refused.
-  if (GameCommon::shareGameCommon().unicodeLengthOfString(reason) > kMaxReasonLength) {
+  if (setUpGroupReasonLength(reason) > kMaxReasonLength) {
     showAlertViewWithTitle("提示", "输入字数超过上限，请修改！", "确定");
     return;
   }
